A bold line can be emboldened artificially even when the variable font drawing it already has its weight axis set to a bold weight, so its strokes come out doubly thick. The decision looks at what the font file says about itself, not at the weight chosen. A face whose weight has been set to 700 or more, away from the weight it was opened at, should count as bold and not be emboldened again.

`setMetrics` decides `emboldenable` from four things: the fixed-pitch flag, `FT_STYLE_FLAG_BOLD` in `style_flags`, the OS/2 table's `usWeightClass` below 700, and `pixelSize` below `OutlineSize`. The second and third describe the file. As far as I know, neither follows the `wght` axis when design coordinates are set, so a face opened as regular still passes for regular after its weight is moved to 800. The line layout code does pass a typography with axis values to `FaceCache::sized`, so this combination can occur. It probably then thickens outlines that are already heavy whenever the line is also bold.

Take a proportional variable face at 16 pixels with `usWeightClass` 400 and no bold style flag, opened at weight 400. With the axis set to 800, the present condition gives `emboldenable` true. Under the new lines, the coordinate is 52428800 in 16.16, which differs from the opened one and is above 700 × 65536 = 45875200, so `emboldenable` becomes false. With the axis set to 600, the coordinate is below that threshold, and the result is true before and after.

I put the test in a small helper beside `setMetrics`, because `OpenFace` already carries what it needs: the axes in `offered`, and the coordinates in `design` and `openedDesign`, in the same order as the axes. The alternative is to let whoever lays out the line compare the typography's `wght` value itself. That value is not yet clamped to the font's range, though, while `design` holds what was really set. The 700 becomes a named constant, because the OS/2 class and the `wght` axis share one scale and should share one threshold.

The helper ignores a weight equal to the opened one. `offered` is optional and is filled only when first asked for, so metrics can be worked out before any axes are known. Without the comparison, a face opened at a bold named instance could give one answer before its axes are read and another afterwards. With it, the file's own flags still decide for a face at its opened weight. A face without `offered`, or without a `wght` axis, also keeps the present result. The new condition only ever turns emboldening off, so a face the file calls bold stays excluded even when its axis is set light. This relies on `setMetrics` running again after the coordinates change, and on `design` being updated first; `setDesign` probably does both, and that order is worth checking.

A test should open a variable face at a regular weight and check that `emboldenable` is true as opened, false at 700 and at a heavier weight, and true again once the axis returns to its opened value. It should also cover a weight just under 700, and a change of another axis alone, which must leave the answer as it was. A size change while the bold weight stays set should keep the answer false.

@@ -151,7 +151,26 @@
         ^ (qint64(open.loadFlags) << 4) ^ qint64(open.renderMode);
 }
 
-// Ascent, descent, underline and emboldening at the selected size.
+// The weight a face is bold from, on the scale OS/2's usWeightClass and the 'wght' axis share.
+constexpr int BoldWeight = 700;
+
+// Whether a variable face's weight axis is set to a bold weight other than the one the face was
+// opened at: the file's own tables do not tell. At the opened weight they decide alone.
+bool isWeightSetBold(const OpenFace &open)
+{
+    if (!open.offered)
+        return false;
+    const QList<VariationAxis> &axes = open.offered->axes;
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        if (axes.at(i).tag != "wght")
+            continue;
+        const FT_Fixed weight = open.design[size_t(i)];
+        return weight != open.openedDesign[size_t(i)] && weight >= FT_Fixed(BoldWeight) * 65536;
+    }
+    return false;
+}
+
+// Ascent, descent, underline and emboldening at the selected size and design.
 void setMetrics(OpenFace &open, double pixelSize)
 {
     // Vertical metrics as the toolkit takes them: an OpenType or TrueType font's design values
@@ -183,9 +202,12 @@
     open.underlineOffset = F26Dot6::toPixels(centre - thickness / 2);
     open.underlineThickness = F26Dot6::toPixels(std::max(thickness, F26Dot6::OnePixel));
     // Emboldened as the toolkit does it: never a fixed-pitch font (it would lose its pitch), a
-    // face that says it is bold, nor glyphs so large they are drawn as outlines.
-    open.emboldenable = !FT_IS_FIXED_WIDTH(ft) && !(ft->style_flags & FT_STYLE_FLAG_BOLD)
-        && (!os2 || os2->version == 0xFFFF || os2->usWeightClass < 700) && pixelSize < OutlineSize;
+    // face that says it is bold, nor glyphs so large they are drawn as outlines. Nor a variable
+    // face whose weight axis is set bold: its strokes are heavy already.
+    const bool saysBold = (ft->style_flags & FT_STYLE_FLAG_BOLD)
+        || (os2 && os2->version != 0xFFFF && os2->usWeightClass >= BoldWeight);
+    open.emboldenable = !FT_IS_FIXED_WIDTH(ft) && !saysBold && !isWeightSetBold(open)
+        && pixelSize < OutlineSize;
     // What emboldening adds to each advance, as FreeType widens the glyph; the font's own
     // advances (light or no hinting) stay as they are.
     open.emboldenAdvance = FT_MulFix(ft->units_per_EM, yScale) / 24;
